When a setup SQL statement in the grid layout tests is refused, the test output does not say why. The caption, custom-field and trigger statements only report that a value was false. The inserts into MMS and Letter are not checked, so a refused one shows up later as a wrong row count or footer, or not at all. Make each SQL statement these tests run themselves stop its test when it fails, with the database's error text (or a note that the database is not open) and the statement itself in the failure message. The existing expectations stay as they are.

These tests prepare part of their data with raw SQL, and the statements are handled in two ways. SetUp and the trigger test wrap `exec` in `ASSERT_TRUE`, so a refusal does stop the test, but the assertion only sees a bool. The one insert into MMS and the two inserts into Letter call `QSqlQuery(db()).exec(...)` on a temporary and drop the result, so neither the return value nor the error text survives the line.

The dropped results matter most. In the phrase list test, a refused insert into Letter leaves the list empty, and the first thing to fail is `ASSERT_EQ(letters.model.count(), 1)`, which reports 0 against 1. That reads like a fault in the list query or in the rules, although the row never reached the table. The MMS insert is worse: the next checks want an `iLen` column and an empty footer for it, and an empty list probably satisfies both, so the failure comes from a later check or not at all.

The statements that are asserted still leave out the useful part. The caption loop runs fourteen inserts through one assertion, so a failure prints the expression with the variable `row` in it and the value false. Nobody can tell whether `('sFlag','状态')` or `('Title','标题')` was refused. The xCust insert carries four rows in one statement, and there too the reason exists only in the query's `lastError()`, which nothing prints.

I want one helper that runs a statement and returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is to append `<< sql.lastError().text().toStdString()` to each assertion, but that needs a named query at every call, repeats the same tail, and is easy to forget on the next insert. A void helper with the assertion inside it is no better, because a fatal failure there returns only from the helper and the test body carries on with missing data. With a returned result, `ASSERT_TRUE` stays in the test, stops it, and reports the line of the statement.

The helper, `StatementRuns`, takes the connection and the statement and creates its own `QSqlQuery`. The shared `sql` variable in SetUp then has no use and goes away. The order of the statements and their text stay the same, so the database ends up with the same contents. `QSqlError` has to be included, because the helper calls `text()` on the object that `lastError()` returns.

One edge case needs its own branch. As far as I know, Qt refuses `exec` on a closed connection with a console warning and sets no error on the query, so printing `lastError()` alone would give an empty reason. The helper therefore checks `isOpen()` first and says that the database is not open, again with the statement. I convert texts with `toStdString()`, which gives UTF-8, so Chinese captions reach the output as bytes a UTF-8 terminal can show.

Take the caption row `('Title','标题')` and suppose the database refuses it. Today the failure says that `sql.exec(...)` is false where true is expected. With the helper it also carries the database's text and then `statement: INSERT OR IGNORE INTO xFld (Fld, Caption) VALUES ('Title','标题')`, so the row is known at once. If the MMS insert names a column the table lacks, the present test goes on to open the MMS list; with the helper it stops at the insert and prints SQLite's complaint. When a statement succeeds, the helper returns `AssertionSuccess()` and the test continues as before.

No separate test of the helper seems worthwhile, since each test in this fixture already passes through it in SetUp. What needs to hold is that the newly asserted inserts really succeed. The first Letter insert must, because its test already requires one row, and the other Letter insert is the same statement. The MMS row is described by the comment above it as supplying the `LCNT` sum of 2, so that insert must succeed as well. The refusing trigger is created only after its phrase is stored, and that order has to stay, although the trigger fires on updates and not on inserts.

@@ -7,10 +7,25 @@
 
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 
 namespace {
+
+// Runs one statement on the test database. When it fails, the result carries the reason and the
+// statement, so that an ASSERT_TRUE on it says what was refused and why.
+testing::AssertionResult StatementRuns(const QSqlDatabase& db, const QString& statement) {
+    // A query on a closed connection fails without an error text of its own.
+    if (!db.isOpen())
+        return testing::AssertionFailure()
+               << "the database is not open\nstatement: " << statement.toStdString();
+    QSqlQuery sql(db);
+    if (sql.exec(statement))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sql.lastError().text().toStdString() << "\nstatement: " << statement.toStdString();
+}
 
 // Builds one list frame as the program does: a model on the test database and a grid that
 // OpenFrameList fills for the given rules and node. rules is held by reference, so the rules
@@ -46,7 +61,6 @@
 protected:
     void SetUp() override {
         TListFrameTest::SetUp();
-        QSqlQuery sql(db());
         // INSERT OR IGNORE keeps any caption the database already holds for a field and adds the
         // rest; these captions decide which message fields get columns.
         for (const char* row :
@@ -54,12 +68,13 @@
               "('RevTime','接收时间')", "('LCNT','号码个数')", "('SCNT','成功个数')", "('FCNT','失败个数')",
               "('IsRead','已读')", "('PID','联系人')", "('TID','文件夹')", "('SmsCnt','计费条数')",
               "('iLen','大小')", "('Title','标题')"})
-            ASSERT_TRUE(sql.exec(QStringLiteral("INSERT OR IGNORE INTO xFld (Fld, Caption) VALUES ") +
-                                 QString::fromUtf8(row)));
+            ASSERT_TRUE(StatementRuns(
+                db(), QStringLiteral("INSERT OR IGNORE INTO xFld (Fld, Caption) VALUES ") +
+                          QString::fromUtf8(row)));
         // Custom fields: Cust4 (visible) and cust12 (hidden) belong to group 1 of account 1001,
         // Cust13 to group 2 and Cust14 to account 2002, so only the first two belong to the
         // contact list under test.
-        ASSERT_TRUE(sql.exec(QStringLiteral(
+        ASSERT_TRUE(StatementRuns(db(), QStringLiteral(
             "INSERT INTO xCust (TID, FLD, Caption, UID, Visible) VALUES (1, 'Cust4', '积分', '1001', 1),"
             " (1, 'cust12', '爱好', '1001', 0), (2, 'Cust13', '别的表', '1001', 1), (1, 'Cust14', '别人的', "
             "'2002', 1)")));
@@ -145,8 +160,8 @@
     EXPECT_EQ(sms.grid.footerText(0), QStringLiteral("条数:2"));
 
     // One MMS row: iLen is a size and gets no footer, while LCNT 2 sums to 2.
-    QSqlQuery(db()).exec(
-        QStringLiteral("INSERT INTO MMS (UID, TID, iLen, LCNT) VALUES ('1001', 2, 4000, 2)"));
+    ASSERT_TRUE(StatementRuns(
+        db(), QStringLiteral("INSERT INTO MMS (UID, TID, iLen, LCNT) VALUES ('1001', 2, 4000, 2)")));
     TFrameList mms(db(), MessageListRules(TSendTable::Mms), QStringLiteral("2"));
     ASSERT_GE(mms.column(QStringLiteral("iLen")), 0);
     EXPECT_EQ(mms.grid.footerText(mms.column(QStringLiteral("iLen"))), QString());
@@ -314,8 +329,8 @@
 }
 
 TEST_F(TGridLayoutTest, PhraseListIsEditableInTheGrid) {
-    QSqlQuery(db()).exec(
-        QStringLiteral("INSERT INTO Letter (TID, UID, Content) VALUES (-1, '1001', '您好')"));
+    ASSERT_TRUE(StatementRuns(
+        db(), QStringLiteral("INSERT INTO Letter (TID, UID, Content) VALUES (-1, '1001', '您好')")));
     TFrameList letters(db(), PhraseListRules(), QStringLiteral("-1"));
     ASSERT_EQ(letters.model.count(), 1);
     const int content = letters.model.fieldIndex(QStringLiteral("Content"));
@@ -330,10 +345,10 @@
 }
 
 TEST_F(TGridLayoutTest, AFailedEditIsReportedByTheModelAndShownByTheGrid) {
-    QSqlQuery(db()).exec(
-        QStringLiteral("INSERT INTO Letter (TID, UID, Content) VALUES (-1, '1001', '您好')"));
+    ASSERT_TRUE(StatementRuns(
+        db(), QStringLiteral("INSERT INTO Letter (TID, UID, Content) VALUES (-1, '1001', '您好')")));
     // The trigger aborts every update of Letter, so any edit of a phrase fails in the database.
-    ASSERT_TRUE(QSqlQuery(db()).exec(QStringLiteral(
+    ASSERT_TRUE(StatementRuns(db(), QStringLiteral(
         "CREATE TRIGGER RefuseLetter BEFORE UPDATE ON Letter BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     TFrameList letters(db(), PhraseListRules(), QStringLiteral("-1"));
     const int content = letters.model.fieldIndex(QStringLiteral("Content"));
